Some relative links are lost because the text before their first colon is taken for a scheme. A target such as "10:30.html" is treated as an absolute address of scheme "10" and dropped, although a scheme has to begin with a letter. A target that repeats the page's own scheme without "//", such as "https:/up" or "https:next" on an https page, names no host and is dropped too. Both should resolve against the page, as browsers resolve them, so that the crawl does not miss those pages. Targets such as "mailto:x" must stay dropped.

The question `resolve_target` answers once it has dropped empty targets and those that begin with "#" is whether a target is an address of its own or something to join to the page. Today it finds the first ":" and calls the target absolute when the colon is not at the front and each byte before it passes `is_scheme_char`. That test accepts letters, digits, "+", "-" and "." equally, at any position. The decision matters because an absolute target goes through normalization as written, without the page's scheme, host or path.

The first fault is in that test. In the URI grammar a scheme begins with a letter, and only its later characters may be digits or punctuation. Take "10:30.html" on the page "https://h.test/dir/p". The colon is at offset 2, both "1" and "0" pass `is_scheme_char`, so `absolute` is true. The normal form only exists for http and https addresses, so a target of scheme "10" has none and the link is lost. File names that start with a time or a date are a natural way to run into this.

The second fault is that a real scheme is taken as proof of a complete address. "https:/up" starts with a proper scheme, but no "//" follows it, so it names no host. It is still marked absolute, and without a usable host it has no normal form. Browsers read such a target, when its scheme is the page's, as if the scheme were not written. On the same page "https:/up" therefore means "https://h.test/up", and "https:next" means "https://h.test/dir/next".

Both faults belong to one decision, so I want to make it in one place. `scheme_length` gives the length of the scheme a target begins with, or 0 when there is none. It requires a letter first, then runs over scheme characters, and accepts the result only if a ":" stops it. For targets that begin with a letter this agrees with the present loop: the run reaches the first colon exactly when every byte before it is a scheme character. A target that begins with ":" still has no scheme, and neither has an empty one.

`read_target` then trims the target and returns a `LinkTarget`, which holds the text to resolve and whether it is absolute. With no scheme, the text is relative. With the page's scheme and no "//" after the colon, the scheme and its colon are taken off and the remainder is relative. Anything else stays absolute, with its text untouched. "10:30.html" now gets length 0 and is joined to the page's directory, giving "https://h.test/dir/10:30.html".

The flag has to travel with the text. It would be shorter to strip the repeated scheme and then run the old test on what is left, but that gives a wrong answer for "https:a:b": the remainder "a:b" looks like an address of scheme "a" and would be dropped. Worse, "https:https://other.test/" would turn into a link to another host. Once the page's scheme has been taken off, the remainder is relative whatever it contains, and returning both values together keeps that fact.

I keep the comparison narrow. `has_scheme` ignores case, because "HTTPS:/up" is the same scheme as "https:/up". A target whose scheme differs from the page's, such as "http:/up" on an https page, stays absolute and gets no new meaning here, since it cannot be read as relative to this page. "mailto:x" and "javascript:f()" begin with letters and do not match an http or https page, so they remain absolute and without a normal form. "https://other.test/a" has "//" after its colon and keeps its present path through the code.

The check for an empty target or a leading "#" has to come after the scheme is taken off. "https:#top" leaves "#top", which points into the same page and should be dropped just like a plain "#top". "https:" alone leaves nothing and is dropped as an empty target is. When the page address does not split there is no `base`, so no scheme is taken off, and a target like "10:30.html" still has nothing to be resolved against and gives no link.

One visible effect deserves mention: "127.0.0.1:8080/x" written without a scheme begins with a digit, so it now becomes a path under the page's directory instead of vanishing. That is how a browser reads it, and the crawl may occasionally request a page that does not exist. I prefer that to guessing a host, and "localhost:8080/x" is unaffected because it begins with a letter. The crawler's page handling and its main program both collect links through `extract_links`, so they gain the recovered links without any change of their own.

Tests should use "https://h.test/dir/p" as the page and pin "10:30.html", "https:/up", "HTTPS:next" and "https:a:b" to their resolved addresses. They should also pin that "https:", "https:#top", "http:/up" and "mailto:x" give no link, and that "https://other.test/a" comes through as it does now. The root-target shortcut that follows the check should need no change: "https:/up" arrives there as "/up", the same text a plain root target has.

@@ -15,9 +15,19 @@
 
 bool is_anchor_end(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '>'; }
 
+bool is_scheme_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool is_scheme_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+  return is_scheme_start(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme that `target` begins with, its ":" not counted; 0 when it has none.
+// A scheme begins with a letter: "10:30.html" has none, and is a relative path.
+std::size_t scheme_length(std::string_view target) {
+  if (target.empty() || !is_scheme_start(target.front())) return 0;
+  std::size_t at = 1;
+  while (at < target.size() && is_scheme_char(target[at])) ++at;
+  return at < target.size() && target[at] == ':' ? at : 0;
 }
 
 // What a relative target is resolved against: the page's scheme, host and path.
@@ -27,6 +37,8 @@
   std::string rest;
   std::size_t path_length = 0;  // of `rest` up to its first "?"
   std::string_view path() const { return std::string_view(rest).substr(0, path_length); }
+  // Whether `name`, a target's scheme as written, is the page's own; case plays no part.
+  bool has_scheme(std::string_view name) const { return ascii_iequals(name, scheme); }
   // The scheme is "http" or "https" and the host is a plain name (lower-case letters, digits,
   // "-" and ".", not ending in "."), which normalize_url gives back as it is. Not so, say, for a
   // ":", which a joined address's normal form can read as a port.
@@ -50,6 +62,26 @@
   return base;
 }
 
+// A target as resolve_target reads it: its text, and whether that is an address of its own or
+// is to be resolved against the page.
+struct LinkTarget {
+  std::string_view text;
+  bool absolute = false;
+};
+
+// `written` without the white space around it, and without a scheme that only repeats the page's:
+// "https:/up" on an https page names no host, since no "//" follows its scheme, and means "/up".
+// What is left of such a target is relative whatever it holds: "https:a:b" means the path "a:b",
+// not an address of scheme "a".
+LinkTarget read_target(std::string_view written, const std::optional<Base>& base) {
+  const std::string_view text = trim_white_space(written);
+  const std::size_t scheme = scheme_length(text);
+  if (scheme == 0) return {text, false};
+  const std::string_view after = text.substr(scheme + 1);
+  if (base && base->has_scheme(text.substr(0, scheme)) && !after.starts_with("//")) return {after, false};
+  return {text, true};
+}
+
 // Scratch space reused from link to link.
 struct Scratch {
   std::string decoded;
@@ -84,16 +116,14 @@
 
 using detail::LinkSink;
 
-// The normal form of `target` (its character references decoded already), resolved against
-// `base`, written onto the end of `out`: where its parts begin, counted from where it was
+// The normal form of the target `written` (its character references decoded already), resolved
+// against `base`, written onto the end of `out`: where its parts begin, counted from where it was
 // appended; or nothing, with `out` as it was. `candidate` is scratch space.
-std::optional<NormalSpans> resolve_target(std::string& out, std::string_view target,
+std::optional<NormalSpans> resolve_target(std::string& out, std::string_view written,
                                           const std::optional<Base>& base, std::string& candidate) {
-  target = trim_white_space(target);
+  const auto [target, absolute] = read_target(written, base);
+  // Asked once a repeated scheme is off: "https:#top" points into the page as "#top" does.
   if (target.empty() || target.front() == '#') return std::nullopt;
-  const std::size_t colon = bytes::find_byte(target, ':', 0);
-  bool absolute = colon != npos && colon > 0;
-  for (std::size_t i = 0; absolute && i < colon; ++i) absolute = is_scheme_char(target[i]);
   if (!absolute && base && target.front() == '/' && !target.starts_with("//") && base->plain_host) {
     // Speed: a target from the root of the page's own host: what normalize_url would make of the
     // joined address, without reading the page's scheme and host, already normal, again (5% of
